When something underneath the MDI tests goes wrong, the failures explain little. An unusable picture folder or a missing picture throws an exception, a failed class registration or child creation is passed over, and a missing activation message or short window list leads to an invalid read. A wrong activation order prints only raw handles and message numbers. I want these cases reported as ordinary test failures that say what went wrong. A menu picture left by an earlier run must not pass for a new one. The existing checks must stay as strict.

The tests in this file check the windowing layer, so their failures should point at the layer. At present several kinds of trouble surface as something else: an exception, an access through a null pointer, or a late failure about a handle that was never created. None of this matters while everything passes. It matters when something breaks, which is when the output is read.

I start with the pictures. ScratchPath picks the folder from PENNARIL_TEST_ROOT or the system's temporary folder, then calls create_directories in its throwing form. If the variable holds /data/pictures and /data happens to be a regular file, the call throws a filesystem error instead of failing a check. The temporary-folder lookup also throws when the system has no usable folder.

The throw is worst inside the function that answers the window-list dialog. There the picture is taken before PostMessageA sends IDOK, so an exception leaves the function with the dialog still unanswered and passes through whatever modal loop is running. A problem with a folder on the host then disturbs a test of the window list. With a check that returns its result instead, the failure is recorded and IDOK is still posted.

The menu picture has a second weakness. After the menu loop, the test calls file_size on the path and expects more than 1000 bytes. If the idle function never runs, no picture is taken, yet a 20000-byte file from an earlier run still satisfies that check. On a clean folder the same fault throws. The result therefore depends on what an earlier run left behind.

I want one function that does the whole job for a picture and answers a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its text when it fails. Every step uses the std::error_code form of the filesystem calls: finding the folder, creating it, removing an old picture and measuring the new one. Each failing step names the path, or says that no temporary folder is available, and most add the system's own message. For /data/pictures the outcome is a failure that begins with "cannot create the folder /data/pictures".

Keeping ScratchPath and wrapping its callers in try blocks would be the other obvious way. It would repeat the handling at four pictures, and it would still leave the path out of the message when SaveScreen answers false. A single result-returning function keeps the call sites to one line each, so I prefer it.

The size limit has to stay exactly as strict. The function takes the size that a picture must exceed, with 0 as the default, and the menu picture passes 1000. The comparison rejects a size of 1000 and accepts 1001, just as EXPECT_GT does now. The other pictures only have to be non-empty, which any saved PNG is, so I do not invent a larger limit for them.

Moving the size check into the idle function creates a trap: if that function never ran, nothing would be checked at all. So the test needs a flag that the idle function sets, and an expectation on it after RunUntilIdle. In the case of the 20000-byte leftover, the present lines pass, while the new lines fail and say that the menu loop was never idle. The flag must be set even when the picture itself fails, because the two faults are different and should not be confused.

Next comes SetUp. Both RegisterClassA calls discard their result, and neither the frame nor the window menu is checked after creation. Only the MDI client is asserted later on, so a refused frame class would be reported as a missing client. The base fixture already asserts its own RegisterClassA results, so I follow the same pattern here with the class name in the message. I also assert the frame and the popup at position 2. These are fatal, because no test body makes sense without them, and TearDown asks IsWindow before it destroys the frame.

NewChild returns whatever WM_MDICREATE answers, including null. Most tests probably use the handle at once, so a failed creation shows up later as a confusing mismatch. NewChild returns a value and so cannot hold a fatal assertion. A non-fatal EXPECT_NE with the child's title is enough: it puts the cause ahead of the consequences and still returns the same handle to the caller.

The order test compares a vector of handle and message pairs. When it fails, GoogleTest can print only pointers and integers, so the reader has to work out that 8 is WM_KILLFOCUS and which address belongs to which child. If the last two entries were swapped, the new text would show "window 4097: WM_SETFOCUS" ahead of "window 4096: WM_KILLFOCUS" under the received order, with the expected order below it.

I identify windows by GetDlgCtrlID in that text and not by their titles. The control ids are already known to these tests, where 4097 is the second child. They also stay plain ASCII, whatever encoding the titles have. Reading a title could also send messages to the child and add them to the shared log, which I would rather avoid in code that describes that log. A message without an entry in the name table falls back to its number.

Two reads remain unguarded. Find answers null when there is no matching message, yet its result is dereferenced directly when the second child loses activation. WindowList()[1] likewise reads past the end if the list has fewer than two entries. Both can end the whole test program instead of one test. A fatal assertion in front of each read fixes this, and the compared values stay the same. The list should hold exactly 2 entries there, since that test has made two children.

All these checks should hold with the layer as it behaves now, since the present expectations already depend on the same facts. The one effect outside the output is that an older picture of the same name is removed just before the new one is saved, and saving would replace it anyway. std::getenv, already in use, also gets its own header, and std::error_code needs <system_error>.

@@ -9,7 +9,9 @@
 
 #include "platform/menus/MenuTracker.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace pn::testing;
 
@@ -49,14 +51,35 @@
     return DefMDIChildProcA(hwnd, message, wParam, lParam);
 }
 
-// Where the screen pictures go: the folder named by the environment variable, or the system's
-// temporary folder when it is unset or empty. The folder is created if needed.
-std::string ScratchPath(const char* name)
+// Saves the screen as a picture that must be larger than `moreThan` bytes. It goes to the folder
+// named by the environment variable, or to the system's temporary folder when that is unset or
+// empty. The folder is created if needed. Nothing here throws for a file that cannot be used,
+// because pictures are also taken inside modal loops, which still have to be ended afterwards.
+::testing::AssertionResult PictureSaved(const char* name, std::uintmax_t moreThan = 0)
 {
     const char* root = std::getenv("PENNARIL_TEST_ROOT");
-    std::filesystem::path base = root && *root ? root : std::filesystem::temp_directory_path().string();
-    std::filesystem::create_directories(base);
-    return (base / name).string();
+    std::error_code error;
+    std::filesystem::path base =
+        root && *root ? std::filesystem::path(root) : std::filesystem::temp_directory_path(error);
+    if (error) return ::testing::AssertionFailure() << "no temporary folder for " << name << ": " << error.message();
+    std::filesystem::create_directories(base, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create the folder " << base.string() << ": " << error.message();
+
+    std::filesystem::path file = base / name;
+    std::string path = file.string();
+    // A picture left by an earlier run must not pass for this one. A missing file is no error.
+    std::filesystem::remove(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove the old picture " << path << ": " << error.message();
+    if (!SaveScreen(path.c_str())) return ::testing::AssertionFailure() << "SaveScreen could not write " << path;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << error.message();
+    if (size <= moreThan)
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected more than " << moreThan;
+    return ::testing::AssertionSuccess();
 }
 
 class MdiTest : public MenuTest {
@@ -77,20 +100,26 @@
         WNDCLASSA existing;
         // The classes stay registered from one test to the next, so only the first test registers
         // them.
-        if (!GetClassInfoA(nullptr, wc.lpszClassName, &existing)) RegisterClassA(&wc);
+        if (!GetClassInfoA(nullptr, wc.lpszClassName, &existing)) {
+            ASSERT_NE(RegisterClassA(&wc), 0) << "cannot register the class " << wc.lpszClassName;
+        }
         wc.lpfnWndProc = &ChildProc;
         wc.lpszClassName = "PnTestMdiChild";
         // The same structure is reused, so the background and double-click style set here apply to
         // the child class only.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.style = CS_DBLCLKS;
-        if (!GetClassInfoA(nullptr, wc.lpszClassName, &existing)) RegisterClassA(&wc);
+        if (!GetClassInfoA(nullptr, wc.lpszClassName, &existing)) {
+            ASSERT_NE(RegisterClassA(&wc), 0) << "cannot register the class " << wc.lpszClassName;
+        }
 
         frame = CreateWindowExA(0, "PnTestMdiFrame", "Pennaril", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 760,
                                 540, nullptr, LoadMenuA(nullptr, "TestMainMenu"), nullptr, nullptr);
+        ASSERT_NE(frame, nullptr) << "the MDI frame was not created";
         // Taken by position while no child is maximised. A maximised child adds an item in front
         // and would shift this menu to 3.
         windowMenu = GetSubMenu(GetMenu(frame), 2);
+        ASSERT_NE(windowMenu, nullptr) << "the frame's bar has no popup at position 2 for the window list";
         // The client keeps its window list in this menu and numbers the children from 4096, so the
         // third child is 4098.
         CLIENTCREATESTRUCT ccs{windowMenu, 4096};
@@ -123,7 +152,30 @@
     {
         MDICREATESTRUCTA cs{"PnTestMdiChild", title, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, static_cast<DWORD>(WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | style), object};
-        return reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+        HWND child = reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+        // Reported here, so that the cause stands before whatever the null handle upsets later.
+        EXPECT_NE(child, nullptr) << "WM_MDICREATE made no child titled " << title;
+        return child;
+    }
+    // Lists a sequence one message to a line, for the text of a failure. Windows are given by their
+    // control id, which for a child is its number in the window list. Asking for a title instead
+    // could add messages to the log.
+    static std::string Describe(const std::vector<std::pair<HWND, UINT>>& sequence)
+    {
+        static const std::map<UINT, const char*> names = {
+            {WM_CREATE, "WM_CREATE"},
+            {WM_NCACTIVATE, "WM_NCACTIVATE"},
+            {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
+            {WM_SETFOCUS, "WM_SETFOCUS"},
+            {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        };
+        std::string out;
+        for (const auto& [hwnd, message] : sequence) {
+            auto name = names.find(message);
+            out += "\n  window " + std::to_string(GetDlgCtrlID(hwnd)) + ": ";
+            out += name != names.end() ? std::string(name->second) : "message " + std::to_string(message);
+        }
+        return out;
     }
     // Returns the active child or null. When `maximised` is given, the client also writes there
     // whether that child is maximised.
@@ -184,7 +236,7 @@
         {second, WM_CREATE},     {first, WM_NCACTIVATE}, {first, WM_MDIACTIVATE}, {second, WM_NCACTIVATE},
         {second, WM_MDIACTIVATE}, {first, WM_KILLFOCUS},  {second, WM_SETFOCUS},
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "received:" << Describe(order) << "\nexpected:" << Describe(expected);
     // Both children receive the same pair, the one losing activation and the one gaining it. A
     // child learns which it is by comparing them with its own handle.
     for (const Delivered& d : log)
@@ -205,7 +257,9 @@
     // in which the children receive it.
     SendMessageA(gClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
     EXPECT_EQ(Active(), first);
-    EXPECT_EQ(Find(second, WM_MDIACTIVATE)->lParam, reinterpret_cast<LPARAM>(first));
+    const Delivered* deactivated = Find(second, WM_MDIACTIVATE);
+    ASSERT_NE(deactivated, nullptr) << "the child losing activation received no WM_MDIACTIVATE";
+    EXPECT_EQ(deactivated->lParam, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 文書1 *", "&2 文書2"}));
 }
 
@@ -235,7 +289,9 @@
     // Retitling shows in the caption and the window list.
     SetWindowTextA(b, "新しい名前");
     EXPECT_EQ(FrameTitle(), "Pennaril - [新しい名前]");
-    EXPECT_EQ(WindowList()[1], "&2 新しい名前 *");
+    std::vector<std::string> list = WindowList();
+    ASSERT_EQ(list.size(), 2u) << "the window list does not name both children";
+    EXPECT_EQ(list[1], "&2 新しい名前 *");
 
     // The maximised state goes with the activation.
     SendMessageA(gClient, WM_MDINEXT, 0, 0);
@@ -330,7 +386,7 @@
         EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 11);
         // The list counts from 0, so 10 is the eleventh child.
         SendMessageA(list, LB_SETCURSEL, 10, 0);
-        EXPECT_TRUE(SaveScreen(ScratchPath("mdi-more-windows.png").c_str()));
+        EXPECT_TRUE(PictureSaved("mdi-more-windows.png"));
         // Posted, not sent, so the dialog closes after this function has returned.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
@@ -464,16 +520,19 @@
     NewChild("文書2");
     (void)a;
     RunUntilIdle();
-    EXPECT_TRUE(SaveScreen(ScratchPath("mdi-children.png").c_str()));
+    EXPECT_TRUE(PictureSaved("mdi-children.png"));
     HMENU file = GetSubMenu(GetMenu(frame), 0);
-    std::string path = ScratchPath("menu-mdi-screen.png");
+    // Set once the open menu has had its turn, since the check of its picture runs only there.
+    bool pictured = false;
     Click(BarItem(frame, 0));
     WhenIdle([&] {
         MouseMove(PopupItem(frame, file, 3));
         return true;
     });
     WhenIdle([&] {
-        EXPECT_TRUE(SaveScreen(path.c_str()));
+        pictured = true;
+        // The limit rejects a picture that is practically empty.
+        EXPECT_TRUE(PictureSaved("menu-mdi-screen.png", 1000));
         // The menu must be closed again here, or its loop would go on and RunUntilIdle would not
         // finish.
         PressKey(VK_ESCAPE);
@@ -482,14 +541,11 @@
         return true;
     });
     RunUntilIdle();
-    // file_size throws when the picture is missing, and the limit rejects one that is practically
-    // empty.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_TRUE(pictured) << "the menu loop was never idle, so the open menu was not pictured";
     // The highlighted bar item and the popup are drawn in their colours.
     SendMessageA(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(Active()), 0);
     RunUntilIdle();
-    std::string maximised = ScratchPath("menu-mdi-maximised.png");
-    EXPECT_TRUE(SaveScreen(maximised.c_str()));
+    EXPECT_TRUE(PictureSaved("menu-mdi-maximised.png"));
 }
 
 TEST_F(MdiTest, ADoubleClickOnTheMaximisedChildIconReachesTheFrame)
